The spawn table tests leave holes. A case of the director's table could lose its row here unnoticed. A sub-choice is meant to matter only in its own case, but few mixes of the draws check that, and the draws the director keeps after a spawn are never checked. The rows are also hard to read: the four draws and the table's own draws share one flat list, while what a master or a moving challenge does on creation sits apart in the world test. Please close these holes and let each row state its whole expectation, keeping the present checks.

A `SpawnRow` holds a single `forced` vector. Its first four numbers are `azar`, `azar_can`, `azar_false` and `azar_camo`, and whatever follows is drawn by the table itself. `EachCaseNamesItsChallengeAndPlace` takes that vector apart again by index: elements 0 to 3 build a `SpawnDraws`, and the elements from `begin() + 4` onwards are forced into a `Random`. The type does not say where one group ends and the other begins, so a reader has to count.

The world test needs more than a row gives it. It therefore keeps a list of kinds that place or move themselves, and a map of masters with the piece each one leaves and the draws it makes. Both are looked up by kind name inside the loop. A new row for a challenge of that sort also needs an entry in one of these local tables, and nothing near the row says so.

There are gaps in what is checked, too. Both loops run over `kSpawnRows`, so a case without a row is simply not tested and both tests stay green. The director's header gives the number of cases as `kSpawnCases`, so the test can compare its rows with that constant instead of relying on someone reading the list.

The header also says that each of the three sub-choices matters only in its own case. The rows touch on this: `{1, 7, 4, 6}` expects a cat although its `azar_can` is 7. Most rows, however, leave the irrelevant sub-choices at 0. If case 10 started to react to `azar_camo`, no row would notice, because its three rows all have 0 there.

I start with the row itself. It gets a `SpawnDraws draws` member, then the kind and the place, then `own` for the table's own draws, and last a `Beginning`. With `own` and `begins` at the end and defaulted, a row that needs neither keeps exactly its present text, since the braces that used to fill a vector now fill a `SpawnDraws`. Only the rows that have something extra to say need to change.

`Beginning` carries the facts that the world test holds in its local tables: the draws made on creation, whether the challenge moves at once, and the piece a master leaves behind. I name the three values that occur, `kMover`, `kPairs` and `kCatEyes`, so that the rows stay on one line. The alternative is to keep the map and add a check that its keys match rows, but that guards the separation instead of removing it.

Take the row `{{9, 0, 0, 5, 80, 750}, "game_camo", 80, 725}`. At present the test builds `SpawnDraws{9, 0, 0, 5}` by index, forces 80 and 750, and expects the camo at (80, 725). The new row reads `{{9, 0, 0, 5}, "game_camo", 80, 725, {80, 750}}`. It gives the same `SpawnDraws`, the same two forced numbers and the same expected place, but the split is now written down.

The check of one answer moves into `expect_row`, because two tests need it. It keeps all four expectations, including the one that no forced draw is left over. That last one matters for the new test as well: if an irrelevant sub-choice made the table draw one number fewer, the kind and the place might still be right, but `forced_left()` would not be 0.

`ASubChoiceMattersOnlyInItsOwnCase` goes through the 280 mixes that the ranges 0..7, 0..4 and 0..6 allow, for every row. It leaves `azar_can` as the row has it in case 0, `azar_false` in case 6 and `azar_camo` in case 9, and varies the others. For the row `{10, 0, 0, 0}` with its own draw 2, one of the mixes is `{10, 7, 4, 6}`, which must still give `game_goldenfake` at (240, 540). Today only the mix with three zeros is asked for that row.

I do not claim anything about values that no row settles. The rows for case 0 give a plain can for `azar_can` 0 and 6 and the distraction for 7, and they say nothing about 1 to 5. The varied test therefore leaves a case's own sub-choice alone and does not guess where its boundary lies.

In the world test, restarting the run, disarming timer 1, setting timer 0 and forcing the draws move into a `send` helper on `SpineWorld`. The order of the forced numbers must stay as it is: first the four draws, then the table's own, then those the challenge makes on creation. For `game_pairs_master` that is 2, 0, 0, 0 followed by five zeros, both now and afterwards. The present code already calls `force` twice in a row for masters and movers and relies on the second call adding to the first, so three calls are sound.

`send` contains an `ASSERT_NE`, which only leaves the helper and not the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing director stops the test as it does now. The remaining expectations of the loop stay. A master must be gone, any other challenge must be there exactly once, no plain can may stand in at (240, 540), and a challenge that does not move must stand at its place.

With the helper at hand, the last gap is cheap to close. `GameMaster` has a public `draws` member, which its header describes as the draws of the last spawn. After sending a row, the test compares it with the row's four numbers in order. This catches a director that mixes up two sub-choices in a case where neither changes the challenge, such as `{1, 7, 4, 6}`. I reach the member through a `dynamic_cast` from the `game_MASTER` entity, so if that kind were ever built from another class, the result would be a clear null failure and not undefined behaviour.

As for cost, the varied test makes 280 calls of `spawn_for` per row, with no world behind them, so it should remain quick. The director test starts a screen and runs two frames per row, just as the existing loop does. `<algorithm>` and `<map>` lose their last uses here, while `<optional>` and `<set>` become necessary.

@@ -1,7 +1,7 @@
 // The director: the opening of a run, the first can, the re-arming by a
 // success, and the spawn table.
-#include <algorithm>
-#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +12,7 @@
 namespace vimbo::test {
 namespace {
 
+using game::run::GameMaster;
 using game::run::spawn_for;
 using game::run::SpawnDraws;
 
@@ -114,10 +115,23 @@
 }
 
 // ------------------------------------------------------------ spawn table
+// What a challenge does as it is made, beyond standing where the table puts it.
+struct Beginning {
+    std::vector<int> draws{};           // the draws it makes
+    bool moves = false;                 // it places or moves itself at once
+    std::optional<Placement> leaves{};  // a piece of a master that places them and goes at once
+};
+
+const Beginning kMover{{1}, true};  // the can, not the cat of one in four
+const Beginning kPairs{{0, 0, 0, 0, 0}, false, Placement{"game_can", kLeftX, kSpawnY}};
+const Beginning kCatEyes{{1, 0}, false, Placement{"game_cat_eyes_piju", kSpawnX, kSpawnY}};
+
 struct SpawnRow {
-    std::vector<int> forced;  // azar, azar_can, azar_false, azar_camo, then the table's own draws
+    SpawnDraws draws;  // azar, azar_can, azar_false, azar_camo
     std::string kind;
     double x, y;
+    std::vector<int> own{};  // the table's own draws, made after the four
+    Beginning begins{};
 };
 
 const std::vector<SpawnRow> kSpawnRows = {
@@ -125,49 +139,83 @@
     {{0, 6, 0, 0}, "game_can", 240, 540},
     {{0, 7, 0, 0}, "game_can_distraction", 240, 540},
     {{1, 7, 4, 6}, "game_cat", 240, 540},
-    {{2, 0, 0, 0}, "game_pairs_master", 0, 0},
-    {{3, 0, 0, 0}, "game_cat_eyes_master", 0, 0},
+    {{2, 0, 0, 0}, "game_pairs_master", 0, 0, {}, kPairs},
+    {{3, 0, 0, 0}, "game_cat_eyes_master", 0, 0, {}, kCatEyes},
     {{4, 0, 0, 0}, "game_catncan", 240, 540},
     {{5, 0, 0, 0}, "game_cat_tail", 240, 540},
     {{6, 7, 3, 6}, "game_can_falsecat", 240, 540},
     {{6, 0, 4, 0}, "game_cat_falsecan", 240, 540},
-    {{7, 0, 0, 0}, "game_appear", 240, 540},
+    {{7, 0, 0, 0}, "game_appear", 240, 540, {}, kMover},
     {{8, 0, 0, 0}, "game_colours_master", 240, 540},
-    {{9, 0, 0, 5, 80, 750}, "game_camo", 80, 725},  // whole on the field
-    {{9, 0, 0, 6, 370, 370}, "game_cat_camo", 370, 370},
-    {{10, 0, 0, 0, 0}, "game_golden", 240, 540},
-    {{10, 0, 0, 0, 1}, "game_golden", 240, 540},
-    {{10, 0, 0, 0, 2}, "game_goldenfake", 240, 540},
-    {{11, 0, 0, 0, 0, 250}, "game_horizontal", -80, 250},
-    {{11, 0, 0, 0, 1, 750}, "game_horizontal", 560, 725},
+    {{9, 0, 0, 5}, "game_camo", 80, 725, {80, 750}},  // whole on the field
+    {{9, 0, 0, 6}, "game_cat_camo", 370, 370, {370, 370}},
+    {{10, 0, 0, 0}, "game_golden", 240, 540, {0}},
+    {{10, 0, 0, 0}, "game_golden", 240, 540, {1}},
+    {{10, 0, 0, 0}, "game_goldenfake", 240, 540, {2}},
+    {{11, 0, 0, 0}, "game_horizontal", -80, 250, {0, 250}, kMover},
+    {{11, 0, 0, 0}, "game_horizontal", 560, 725, {1, 750}, kMover},
     {{12, 0, 0, 0}, "game_maths_master", 0, 0},
     {{13, 0, 0, 0}, "game_russian_master", 0, 0},
-    {{14, 0, 0, 0, 50, 750}, "game_timer_can", 55, 725},  // the can and its badge
-    {{14, 0, 0, 0, 430, 250}, "game_timer_can", 408, 250},
+    {{14, 0, 0, 0}, "game_timer_can", 55, 725, {50, 750}},  // the can and its badge
+    {{14, 0, 0, 0}, "game_timer_can", 408, 250, {430, 250}},
     {{15, 0, 0, 0}, "game_can_away_cat", 240, 540},
     {{16, 0, 0, 0}, "game_can_shit", 240, 540},
-    {{17, 0, 0, 0, 0}, "game_smoke_can", 240, 540},
-    {{17, 0, 0, 0, 2}, "game_smoke_can", 240, 540},
-    {{17, 0, 0, 0, 3}, "game_toxic_can", 240, 540},
-};
+    {{17, 0, 0, 0}, "game_smoke_can", 240, 540, {0}},
+    {{17, 0, 0, 0}, "game_smoke_can", 240, 540, {2}},
+    {{17, 0, 0, 0}, "game_toxic_can", 240, 540, {3}},
+};
+
+// The four draws, in the order the director makes them.
+std::vector<int> in_order(const SpawnDraws& d) {
+    return {d.azar, d.azar_can, d.azar_false, d.azar_camo};
+}
 
 std::string row_name(const SpawnRow& row) {
     std::string s;
-    for (int v : row.forced) s += std::to_string(v) + " ";
+    for (int v : in_order(row.draws)) s += std::to_string(v) + " ";
+    for (int v : row.own) s += std::to_string(v) + " ";
     return s + "-> " + row.kind;
 }
 
+// The table answers the row's draws with its challenge and place.
+void expect_row(const SpawnRow& row) {
+    Random r;
+    r.force(row.own);
+    const auto s = spawn_for(row.draws, r);
+    EXPECT_EQ(s.kind, row.kind);
+    EXPECT_EQ(s.x, row.x);
+    EXPECT_EQ(s.y, row.y);
+    EXPECT_EQ(r.forced_left(), 0u) << "every draw of the case is used";
+}
+
+TEST(SpawnTable, EveryCaseHasARow) {
+    std::set<int> cases;
+    for (const SpawnRow& row : kSpawnRows) cases.insert(row.draws.azar);
+    for (int azar = 0; azar < game::run::kSpawnCases; ++azar) {
+        EXPECT_TRUE(cases.contains(azar)) << "case " << azar;
+    }
+}
+
 TEST(SpawnTable, EachCaseNamesItsChallengeAndPlace) {
     for (const SpawnRow& row : kSpawnRows) {
         SCOPED_TRACE(row_name(row));
-        const SpawnDraws d{row.forced[0], row.forced[1], row.forced[2], row.forced[3]};
-        Random r;
-        r.force(std::vector<int>(row.forced.begin() + 4, row.forced.end()));
-        const auto s = spawn_for(d, r);
-        EXPECT_EQ(s.kind, row.kind);
-        EXPECT_EQ(s.x, row.x);
-        EXPECT_EQ(s.y, row.y);
-        EXPECT_EQ(r.forced_left(), 0u) << "every draw of the case is used";
+        expect_row(row);
+    }
+}
+
+// azar_can is read in case 0 alone, azar_false in case 6, azar_camo in case 9:
+// every mix of the others gives the row's challenge all the same.
+TEST(SpawnTable, ASubChoiceMattersOnlyInItsOwnCase) {
+    constexpr int kCans = 8, kFalses = 5, kCamos = 7;  // the values of each sub-choice
+    for (const SpawnRow& row : kSpawnRows) {
+        for (int mix = 0; mix < kCans * kFalses * kCamos; ++mix) {
+            SpawnRow varied = row;
+            if (row.draws.azar != 0) varied.draws.azar_can = mix % kCans;
+            if (row.draws.azar != 6) varied.draws.azar_false = (mix / kCans) % kFalses;
+            if (row.draws.azar != 9) varied.draws.azar_camo = mix / (kCans * kFalses);
+            SCOPED_TRACE(row_name(varied));
+            expect_row(varied);
+        }
     }
 }
 
@@ -175,6 +223,20 @@
 class SpineWorld : public ::testing::Test {
 protected:
     GameWorld gw;
+    GameMaster* director() { return dynamic_cast<GameMaster*>(gw.first("game_MASTER")); }
+    // Begins the run afresh and has its director draw the row's challenge.
+    void send(const SpawnRow& row) {
+        gw.world().restart_screen();
+        gw.step();
+        GameMaster* d = director();
+        ASSERT_NE(d, nullptr);
+        d->set_timer(1, -1);
+        d->set_timer(0, 1);
+        gw.world().random().force(in_order(row.draws));
+        gw.world().random().force(row.own);
+        gw.world().random().force(row.begins.draws);
+        gw.run(2);
+    }
     void SetUp() override {
         gw.world_ptr = std::make_unique<World>(
             Ports{&gw.sound, &gw.ini, &gw.http, &gw.resolver, &gw.browser, &gw.dialogs, &gw.clock},
@@ -192,50 +254,22 @@
 
 // Every case plays its real challenge: no plain can stands in for any.
 TEST_F(SpineWorld, DirectorCreatesTheDrawnChallengeOfEveryCase) {
-    // These two place or move themselves as soon as they are made.
-    const std::vector<std::string> on_the_move = {"game_appear", "game_horizontal"};
-    // Masters that place their pieces and go at once: what one of them leaves,
-    // with the draws it makes.
-    struct Placed {
-        std::string kind;
-        double x, y;
-        std::vector<int> draws;
-    };
-    const std::map<std::string, Placed> masters = {
-        {"game_pairs_master", {"game_can", 180, 540, {0, 0, 0, 0, 0}}},
-        {"game_cat_eyes_master", {"game_cat_eyes_piju", 240, 540, {1, 0}}},
-    };
     for (const SpawnRow& row : kSpawnRows) {
         SCOPED_TRACE(row_name(row));
         ASSERT_TRUE(gw.world().has_kind(row.kind));
-        gw.world().restart_screen();
-        gw.step();
-        Entity* d = gw.first("game_MASTER");
-        ASSERT_NE(d, nullptr);
-        d->set_timer(1, -1);
-        d->set_timer(0, 1);
-        gw.world().random().force(row.forced);
-        const auto master = masters.find(row.kind);
-        if (master != masters.end()) gw.world().random().force(master->second.draws);
-        const bool moves =
-            std::find(on_the_move.begin(), on_the_move.end(), row.kind) != on_the_move.end();
-        if (moves) gw.world().random().force({1});  // the can, not the cat of one in four
-        gw.run(2);
+        ASSERT_NO_FATAL_FAILURE(send(row));
         EXPECT_EQ(gw.world().random().forced_left(), 0u);
-        std::string kind = row.kind;
-        double x = row.x, y = row.y;
-        if (master != masters.end()) {
+        const Placement begun = row.begins.leaves.value_or(Placement{row.kind, row.x, row.y});
+        const auto& [kind, x, y] = begun;
+        if (row.begins.leaves) {
             EXPECT_EQ(gw.count(row.kind), 0) << "the master has placed its pieces and gone";
-            kind = master->second.kind;
-            x = master->second.x;
-            y = master->second.y;
         } else {
             EXPECT_EQ(gw.count(kind), 1) << kind;
         }
         if (kind != "game_can") {
             EXPECT_EQ(gw.world().find_at("game_can", 240, 540), nullptr) << "no stand-in";
         }
-        if (moves) continue;
+        if (row.begins.moves) continue;
         Entity* made = gw.world().find_at(kind, x, y);
         ASSERT_NE(made, nullptr) << kind;
         EXPECT_EQ(made->x, x);
@@ -243,5 +277,15 @@
     }
 }
 
+// What the director keeps is the four draws of the challenge it has just sent.
+TEST_F(SpineWorld, DirectorKeepsTheDrawsOfItsLastSpawn) {
+    for (const SpawnRow& row : kSpawnRows) {
+        SCOPED_TRACE(row_name(row));
+        ASSERT_NO_FATAL_FAILURE(send(row));
+        ASSERT_NE(director(), nullptr);
+        EXPECT_EQ(in_order(director()->draws), in_order(row.draws));
+    }
+}
+
 }  // namespace
 }  // namespace vimbo::test
